The code-page tests compare little more than the converted text. The table cases convert into a roomy 64-unit buffer, so they would miss a wrong size query, a bad exact fit, a write past a tight buffer, or a wrong report that a character was replaced. Text longer than 64 units cannot be tested at all. The length and capacity checks use only CP_ACP, although UTF-8 is decoded separately. Please have the table cases check those results too, cover long text in CP949 and UTF-8, and extend the length and capacity checks to UTF-8. No existing check may be lost.

ToWide and ToNarrow each make one call into a 64-unit array on the stack and build a string from the count that comes back. The tables therefore see one situation only: a destination with far more room than the text needs. Callers of these functions normally ask for the size with capacity 0, allocate that much and convert again. None of the table rows exercises that sequence, although the rows hold the awkward inputs, such as cut sequences, invalid pairs and surrogates.

The fixed array also limits what can be tested. The comment above ToWide says that text needing more than 64 units comes back as an empty string, the same as any failed call. A long-text case written with these helpers would fail for a reason that has nothing to do with the converter.

The second gap is the code page. The calls in LengthAndCapacityRules pass CP_ACP, which is 949 at that point. I know from the conversion header that CP949 goes through iconv while UTF-8 goes through a decoder of its own. The counting of units and the handling of the terminator could therefore be right for one and wrong for the other, and today's length checks would not notice.

The contract I can rely on is also in that header. A call with capacity 0 returns the units needed. A failed call returns 0, GetLastError says why, and a destination with room is left holding an empty text. A character that the code page cannot hold becomes the default character and sets the flag. These rules are stated for both directions, so I can expect them for every row without guessing at the implementation.

The simplest option would be to enlarge the array, say to 4096 units. That would allow longer text, but it would still test only the roomy case. Writing more direct calls for each awkward input would repeat the tables. I prefer to put the checks into the helpers, because then every row gets them, and so does any row that is added later.

Both directions need the same steps, so I write them once as a template, ConvertChecked. It is parameterised on the unit type and takes a callable that receives a destination and a capacity. It asks for the size, then tries a buffer one unit short, then converts into a buffer that fits exactly. ToWide and ToNarrow keep their signatures and only supply the call, so the expectations that use them stay as they are.

Both buffers are filled with stars, and each has one star beyond the capacity that is passed. If that star changes, the conversion has written too far. For the short buffer, the first unit must become 0 and the error must be ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 just before that call, so that a value left over from earlier cannot satisfy the check.

A result of a single unit is an edge case. One unit less than 1 is capacity 0, and that is a size query, not a failure. The short attempt therefore runs only when more than one unit is needed. The row that turns a lone surrogate into a single question mark in UTF-8 is such a case. If the size query itself returns 0, the helper records a failure and returns an empty string, so it never allocates from a meaningless count.

The replacement flag needs care now that one ToNarrow call makes up to three conversions. If the flag were only passed through, a TRUE set by the size query could hide an exact conversion that failed to set it. I clear it before each call and run the exact fit last, so the caller sees what that conversion reported. The rows of WideToNarrow can then state whether a replacement is expected. I also add a row with a real question mark, because its output contains the same byte as a replacement but must leave the flag FALSE.

Take the row that converts the letter a, U+1F600 and the letter b to CP949. Today the 64-byte array receives three bytes, and the only comparison is with "a?b". With the new helper, the size query must return 3. A capacity of 2 must return 0 with an empty text and leave the third byte a star. A capacity of 3 must return 3, produce "a?b", leave the fourth byte alone and set the flag.

For long text I use the letter a followed by 3000 Hangul syllables. That is 3001 UTF-16 units, 6001 bytes in CP949 and 9001 bytes in UTF-8. Under the present helpers each of these conversions exceeds 64 units and gives an empty string. With buffers sized by the query, the whole text can be compared in both directions. The leading letter matters: it starts every two-byte syllable at an odd offset, so a converter that worked in pieces of even size would have to cut a syllable in half.

The helpers always pass an explicit length, so the terminator still needs direct calls. For UTF-8 I use U+1F600 with length -1, which needs a surrogate pair and a terminator, 3 units in all. A capacity of 2 would hold the pair alone, so it catches an implementation that forgets to count the terminator. In the other direction, one Hangul syllable needs 4 bytes with its terminator, and a capacity of 3 must fail. I also pin that UTF-8 stops at an explicit length, and that a length of 0 gives 0 in both directions.

The existing narrow check has a small weakness as well. The wide call just before it fails with ERROR_INSUFFICIENT_BUFFER, and nothing resets the last error before the narrow call is made. The narrow check on GetLastError could then pass on the old value, so I reset it first.

A failure inside a shared helper would point at a line of the helper and not at the row. Both table loops therefore use SCOPED_TRACE with the case name, which also labels the comparison of the text, so the streamed name is no longer needed. The opening comment has to change too, since it describes a fixed buffer and says that the helpers hide return counts and short buffers. The test also uses std::fill, std::begin and std::end, so I include algorithm and iterator directly and do not depend on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between narrow code pages and UTF-16, and the switch that picks the code
- * page CP_ACP stands for. Two helpers convert whole strings through a fixed buffer, and tables of
- * cases run through them in each direction. Direct calls cover what the helpers hide: return
- * counts, terminators, short buffers and refused arguments. Cases that use CP_ACP expect code page
- * 949, until the last test selects others under a guard.
+ * page CP_ACP stands for. Two helpers convert whole strings, checking the size query, a buffer one
+ * unit short and an exact fit on the way, and tables of cases run through them in each direction.
+ * Direct calls cover what the helpers hide: terminators, lengths that end before the text does and
+ * refused arguments. Cases that use CP_ACP expect code page 949, until the last test selects
+ * others under a guard.
  */
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -11,23 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The explicit length keeps a terminator out of the result. A failed call returns 0 and so gives
-// an empty string, as would text needing more than 64 units.
+// Runs a conversion for its size alone, then into a buffer one unit short, then into one that fits
+// exactly. `convert` takes the destination and its capacity. The result is the exact fit's text,
+// or an empty string when the size query fails.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertChecked(const Convert& convert) {
+    const Unit star = static_cast<Unit>('*');
+    const int needed = convert(nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(needed);
+
+    // One unit less than 1 would be capacity 0, a size query again.
+    if (needed > 1) {
+        std::basic_string<Unit> cut(size, star);
+        SetLastError(0);
+        EXPECT_EQ(convert(cut.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cut.front(), static_cast<Unit>(0));
+        EXPECT_EQ(cut.back(), star) << "written past the capacity";
+    }
+
+    std::basic_string<Unit> out(size + 1, star);
+    EXPECT_EQ(convert(out.data(), needed), needed);
+    EXPECT_EQ(out.back(), star) << "written past the capacity";
+    out.pop_back();
+    return out;
+}
+
+// The explicit length keeps a terminator out of the result.
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
-    WCHAR out[64];
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-    return std::u16string(out, static_cast<std::size_t>(n));
+    return ConvertChecked<WCHAR>([&](WCHAR* destination, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   destination, capacity);
+    });
 }
 
 std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-    char out[64];
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, 64,
-                                nullptr, usedDefault);
-    return std::string(out, static_cast<std::size_t>(n));
+    return ConvertChecked<char>([&](char* destination, int capacity) {
+        // Cleared for each call, so the caller sees what the last one, the exact fit, reported.
+        if (usedDefault)
+            *usedDefault = FALSE;
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                   destination, capacity, nullptr, usedDefault);
+    });
 }
 
 // One row type serves both directions: NarrowToWide feeds bytes and expects wide, WideToNarrow the
@@ -37,6 +72,7 @@
     UINT codePage;
     std::string bytes;
     std::u16string wide;
+    bool replaced = false; // WideToNarrow only: a character became the default one
 };
 
 TEST(CodePage, NarrowToWide) {
@@ -59,20 +95,28 @@
         {"utf-8 surrogate", CP_UTF8, "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
         {"windows-1252", 1252, "\x80", u"\u20AC"},
     };
-    for (const NarrowCase& c : cases)
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.name;
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+    }
 }
 
 TEST(CodePage, WideToNarrow) {
     const NarrowCase cases[] = {
         {"hangul", CP_ACP, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
-        {"not in cp949", CP_ACP, "a?b", u"a\U0001F600b"},
-        {"lone surrogate", CP_ACP, "?x", u"\xD800x"},
+        // The same byte as a replacement, but the text's own.
+        {"question mark", CP_ACP, "a?", u"a?"},
+        {"not in cp949", CP_ACP, "a?b", u"a\U0001F600b", true},
+        {"lone surrogate", CP_ACP, "?x", u"\xD800x", true},
         {"utf-8", CP_UTF8, "\xED\x95\x9C", u"\uD55C"},
-        {"utf-8 lone surrogate", CP_UTF8, "?", u"\xDC00"},
+        {"utf-8 lone surrogate", CP_UTF8, "?", u"\xDC00", true},
     };
-    for (const NarrowCase& c : cases)
-        EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes) << c.name;
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOOL used = FALSE;
+        EXPECT_EQ(ToNarrow(c.codePage, c.wide, &used), c.bytes);
+        EXPECT_EQ(used != FALSE, c.replaced);
+    }
 
     BOOL used = FALSE;
     ToNarrow(CP_ACP, u"\uD55C", &used);
@@ -87,6 +131,23 @@
     EXPECT_STREQ(out, "#");
 }
 
+TEST(CodePage, LongTextConvertsWhole) {
+    // The letter puts each two-byte Hangul on an odd offset, so a conversion done in pieces of
+    // even size would have to cut one in half.
+    std::string ansi = "a";
+    std::string utf8 = "a";
+    std::u16string wide = u"a";
+    for (int i = 0; i < 3000; ++i) {
+        ansi += "\xC7\xD1";
+        utf8 += "\xED\x95\x9C";
+        wide += u"\uD55C";
+    }
+    EXPECT_EQ(ToWide(CP_ACP, ansi), wide);
+    EXPECT_EQ(ToNarrow(CP_ACP, wide), ansi);
+    EXPECT_EQ(ToWide(CP_UTF8, utf8), wide);
+    EXPECT_EQ(ToNarrow(CP_UTF8, wide), utf8);
+}
+
 TEST(CodePage, LengthAndCapacityRules) {
     WCHAR wide[8];
     std::fill(std::begin(wide), std::end(wide), u'*');
@@ -98,6 +159,10 @@
     // star.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC7\xD1xy", 3, wide, 8), 2);
     EXPECT_EQ(std::u16string(wide, 3), u"\uD55Cx*");
+    // UTF-8 has a decoder of its own, which must stop at the given length too.
+    std::fill(std::begin(wide), std::end(wide), u'*');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\x95\x9Cxy", 4, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"\uD55Cx*");
     // Capacity 0 asks for the size and writes nothing.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC7\xD1\xB1\xDB", -1, nullptr, 0), 3);
 
@@ -109,9 +174,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[4], u'*');
+    // In UTF-8 too: a surrogate pair and the terminator need 3 units, and 2 hold the pair alone.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+    std::fill(std::begin(wide), std::end(wide), u'*');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[2], u'*');
 
     char narrow[8];
     std::fill(std::begin(narrow), std::end(narrow), '*');
+    SetLastError(0);
     // Two Hangul take two bytes each and the terminator one, 5 in all: a capacity of 4 fails, and
     // 5 below fits exactly.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C\uAE00", -1, narrow, 4), 0);
@@ -121,12 +195,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C\uAE00", -1, narrow, 5), 5);
     EXPECT_STREQ(narrow, "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", -1, nullptr, 0), 3);
+    // The same Hangul takes three bytes in UTF-8, 4 with the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\uD55C", -1, nullptr, 0), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\uD55C", -1, narrow, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[0], 0);
 
     // Arguments no conversion can use.
     SetLastError(0);
     // An explicit length of 0 counts as an error, not as an empty text.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -2, narrow, 8), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 8), 0);
